The colour picker can treat a cancel as a choice. When QDialog rejects the dialog itself, as it does for Command and the full stop on macOS, the picker closes but Pick still returns the index on show, so a colour the user meant to drop reaches the caller. Any rejection of the dialog should make Pick return nothing, exactly as the Cancel button and Escape do. Pressing Cancel should also count as a rejection for QDialog. Ok and the close box must go on keeping the choice, and Enter must act as it does now.

The picker keeps its answer in picked_. Pick sets it to the index it opens at, a click on a swatch replaces it, and Pick returns it once exec() is over. The value returned by exec() is ignored, so the dialog counts as cancelled only if something has emptied picked_ before then. Today the one place that does so is CancelButtonClick, which resets picked_ and then calls close().

That is enough for the Cancel button and for Escape, because keyPressEvent turns Escape into a click on that button. It is not enough for QDialog's own way out. Every key other than Escape, Return and Enter goes to QDialog::keyPressEvent, and that function calls reject() for whatever key matches QKeySequence::Cancel. On macOS this includes Command with the full stop. reject() hides the dialog and ends exec(), but nothing on that path touches picked_, so the answer survives a cancel.

Take Pick(113) on macOS, where the user clicks the swatch tagged 20, thinks better of it and presses Command and the full stop. event->key() is Qt::Key_Period, so the present switch takes its default branch, QDialog rejects, and Pick returns 20. The real dialogs hand Pick's result straight on, so the caller is told that 20 was chosen. With the new lines the same keys press Cancel and Pick returns an empty optional. Escape in place of those keys gives an empty optional both before and after.

The second example needs no particular platform: Pick(113), no click on a swatch, and a direct call of reject(), which is a public slot of QDialog. Today that returns 113, as if the user had pressed Ok. Afterwards it returns nothing. This case shows that the fault is not really about one key. The class has a notion of cancelling that QDialog does not share, and any rejection that bypasses the button falls between the two.

So I tie the reset to the rejection itself. The constructor connects QDialog::rejected to a lambda that resets picked_, and CancelButtonClick shrinks to a call of reject(). The order is safe: done() emits rejected in the same call that hides the dialog, and exec() can return only after control is back in its event loop, so picked_ is already empty when Pick reads it. Overriding reject() would be the other obvious way, but it needs a new declaration in the class, and the signal gives the same result without one.

I also considered letting Pick go by the value exec() returns. As things stand that value is useless, since Ok and the close box both end in a plain close() and leave the result at Rejected. Ok would have to call accept() and closeEvent would have to set the result, and a dialog hidden by any other means would then lose its choice. That is more change than the fault calls for, so Ok stays connected to close().

The close box needs care, because it must keep the choice. closeEvent accepts the event and does not call the base class, which would reject. Until now such a call would not have changed the answer, but from here on a call to the base class would empty picked_ through the signal, so the comment there should say so. In the other direction, reject() does not come back through this closeEvent in a way that matters: the handler only accepts the event, and rejected is still emitted afterwards.

In keyPressEvent the signal alone would correct the result, but Escape and the platform's other cancel keys would still take two routes for one meaning. I test for both together and click Cancel for either. The test on Qt::Key_Escape has to stay beside matches(), because Escape with Shift held cancels today and does not match the standard sequence. A key sequence cannot be a case label, so the switch becomes a chain of conditions. Return and Enter keep their rule: Cancel if it has the focus, and Ok otherwise. The remaining keys still go to QDialog.

A caller can notice one more thing: the Cancel button now makes the dialog emit rejected and finished, which a plain close() did not. I know of nothing that listens for them, though that is worth a quick check. A test should open the picker at one index, click another swatch, call reject() and expect nothing back. It should do the same with Escape, with Shift and Escape, and, on macOS, with Command and the full stop. Beside those, Ok and close() after the same click should still return the clicked swatch's tag, so that the new connection cannot quietly start to swallow real choices.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 TColorForm::TColorForm(QWidget* parent) : QDialog(parent)
@@ -16,6 +17,9 @@
     }
     connect(ui_.OkButton, &QPushButton::clicked, this, &TColorForm::close);
     connect(ui_.CancelButton, &QPushButton::clicked, this, &TColorForm::CancelButtonClick);
+    // QDialog can also be rejected without the Cancel button; forgetting the choice here,
+    // and not in the button's handler, makes every rejection a cancel.
+    connect(this, &QDialog::rejected, this, [this] { picked_.reset(); });
     focusOnShow_ = ui_.CancelButton;
 }
 
@@ -25,6 +29,7 @@
         swatch->SetMarked(inexact[std::size_t(swatch->Tag())]);
     picked_ = index;
     ui_.SelectedColorPanel->SetColor(palette::PaletteColor(index));
+    // A rejection empties picked_ before exec returns; any other way out leaves the choice.
     exec();
     return picked_;
 }
@@ -37,8 +42,8 @@
 
 void TColorForm::CancelButtonClick()
 {
-    picked_.reset();
-    close();
+    // The rejected signal forgets the choice.
+    reject();
 }
 
 void TColorForm::showEvent(QShowEvent* event)
@@ -66,19 +71,23 @@
 
 void TColorForm::closeEvent(QCloseEvent* event)
 {
-    // The close box keeps the choice, as Ok does; QDialog would reject it.
+    // The close box keeps the choice, as Ok does. QDialog's own handler would reject the
+    // dialog, and a rejection forgets the choice, so it is not called.
     event->accept();
 }
 
 void TColorForm::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape: ui_.CancelButton->click(); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    // Escape cancels whatever modifiers are held, which the standard sequence does not
+    // cover; the sequence adds the platform's other cancel keys, such as Command and the
+    // full stop on macOS.
+    if (key == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+        ui_.CancelButton->click();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Ok is the default, for when neither button has the focus.
         (focusWidget() == ui_.CancelButton ? ui_.CancelButton : ui_.OkButton)->click();
-        break;
-    default: QDialog::keyPressEvent(event);
+    } else {
+        QDialog::keyPressEvent(event);
     }
 }
